EachEditorWritesWhatTheUserEntered only covers entries that the user takes. Every case in its table leaves the cell editor with Enter, expects the row to be in edit and posts with F3. An editor that wrote an abandoned value into the row, or even into the file, would pass unnoticed.

Please extend the table so that it also covers entries the user gives up: Esc in a String and in an Integer editor, and the Cancel button of the Memo popup. After each of them the row should be in Browse, the dialog still open, and the file should hold its starting content.

The table in EachEditorWritesWhatTheUserEntered has one fixed course. The loop writes a file with one row, opens the Content editor, runs the case's `enter`, presses Enter, expects `DataSetState::Edit`, presses F3 and compares the text on disk with `saved`. That proves an accepted value reaches the file. It says nothing about a value the user decides against, and such a case cannot be put into the table today, because Enter, the Edit state and F3 are written into the loop.

The widgets do promise something here. `PopupMemoEdit` is documented so that OK takes the popup's text while Cancel leaves the memo as it was. `OptionsDelegate` says that an editor whose value the user did not change writes nothing back, and it has a way to close an editor without writing its value. These promises matter for data: a posted row saves the whole file at once, so a value that slips into the row by mistake is one post away from the disk.

I could write a separate test for abandoned entries, but it would repeat the setup, the opening of the editor and the final comparison. The only differences are the key that leaves the editor and the state of the row afterwards. So I give `Case` two more members, `leave` and `after`, with `Qt::Key_Return` and `DataSetState::Edit` as defaults. The existing entries stay as they are written and still mean what they mean now, and a new entry names only what differs.

Take the String case with "lost" typed over the starting content. Under the present loop Enter would follow, the row would be in Edit, F3 would post, and the file would hold "lost". With `leave` set to `Qt::Key_Escape` and `after` set to Browse, the loop presses Esc instead, expects Browse, skips F3 and expects "01/01/2000" on disk. The Integer case types 7 and expects the same result. It is a useful one because "01/01/2000" is not a number: whatever the spin editor makes of that text, giving up the entry must not write it back.

The Memo case is different, since the entry is given up inside the popup and not in the cell. It puts "lost" into the popup's editor and clicks `cancelButton()`. The popup should then be closed and `memo()` should still give the starting text. The loop goes on to leave the cell with Enter, and because the memo is unchanged, that Enter must not put the row into edit. This keeps the cell editor's Enter key and the popup's Cancel button apart, so a fault in either one shows.

A case of this kind can pass for the wrong reason if the keys never reach the editor. The two Esc cases therefore check the editor's text before they return. Browse alone is also weak evidence, because closing the dialog ends a row edit as well. An Esc that went through to the dialog could look like a clean cancel, so the loop also expects the dialog to be visible after the leaving key. That check holds for the Enter cases too and costs them nothing.

I press F3 only when the expected state is Edit. A post would have nothing to do in Browse, and running it would blur the question of whether the leaving key alone kept the file unchanged. The decision uses the expected state and not the actual one, so a row wrongly left in edit fails the state check and does not quietly take the other path.

Two small things follow. The starting content now serves as an expected result as well, so it becomes one constant, `start`, used for the file and for the new `saved` values. String, Integer and Memo each appear both as an accepted and as an abandoned entry, so the trace has to say which of the two failed; the type alone would be ambiguous. The comment above the test describes the Enter and F3 course as common to every case, which stops being true, so it has to describe both courses.

@@ -442,9 +442,9 @@
     EXPECT_EQ(str(cell(0, Description)), "New");
 }
 
-// Every case runs the same course on a file with one row: open the editor, enter a value, leave
-// with Enter, which puts the row into edit, then post with F3 and compare the text read back from
-// disk.
+// Every case starts on a file with one row: open the editor, enter a value and leave the editor. A
+// value that is taken puts the row into edit and is posted with F3; one that is given up leaves the
+// row in Browse. The text read back from disk is compared in both courses.
 TEST_F(OptionsWindow, EachEditorWritesWhatTheUserEntered)
 {
     struct Case {
@@ -453,7 +453,13 @@
         // the loop goes on to its later checks.
         std::function<void(QWidget*)> enter;
         QString saved;
-    };
+        // The key that leaves the cell editor, and the row's state right after it. Browse stands
+        // for an entry that was given up, with nothing to post.
+        Qt::Key leave = Qt::Key_Return;
+        DataSetState after = DataSetState::Edit;
+    };
+    // The content every case starts with, and still has after an entry that was given up.
+    const QString start = QStringLiteral("01/01/2000");
     // Written day first, in the pattern in which the file keeps its dates.
     const QString today = currentDateTime().date().toString(QStringLiteral("dd/MM/yyyy"));
     const Case cases[] = {
@@ -519,19 +525,53 @@
              memo->okButton()->click();
          },
          QStringLiteral("a\nb")},
+        // From here on the entry is given up. The text is checked first, so that a key which never
+        // reached the editor does not pass for one that was dropped.
+        {"String",
+         [](QWidget* w) {
+             auto* text = qobject_cast<QPlainTextEdit*>(w);
+             ASSERT_NE(text, nullptr);
+             text->selectAll();
+             QTest::keyClicks(text, QStringLiteral("lost"));
+             EXPECT_EQ(str(text->toPlainText()), "lost");
+         },
+         start, Qt::Key_Escape, DataSetState::Browse},
+        {"Integer",
+         [](QWidget* w) {
+             auto* spin = qobject_cast<QSpinBox*>(w);
+             ASSERT_NE(spin, nullptr);
+             spin->selectAll();
+             QTest::keyClicks(spin, QStringLiteral("7"));
+             EXPECT_EQ(str(spin->cleanText()), "7");
+         },
+         start, Qt::Key_Escape, DataSetState::Browse},
+        {"Memo",
+         [&start](QWidget* w) {
+             auto* memo = qobject_cast<PopupMemoEdit*>(w);
+             ASSERT_NE(memo, nullptr);
+             memo->showPopup();
+             memo->popupEditor()->setPlainText(QStringLiteral("lost"));
+             memo->cancelButton()->click();
+             EXPECT_FALSE(memo->isPopupVisible());
+             EXPECT_EQ(str(memo->memo()), str(start));
+         },
+         start, Qt::Key_Return, DataSetState::Browse}, // Enter on the unchanged memo writes nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
+        const bool taken = c.after == DataSetState::Edit;
+        SCOPED_TRACE(std::string(c.type) + (taken ? ", taken" : ", given up"));
         // The same starting content serves all types. It is a valid date, so the Clear case really
         // has a value to remove.
-        writeOptionsFile(path(), {{1, c.type, "X", QByteArray("01/01/2000")}});
+        writeOptionsFile(path(), {{1, c.type, "X", start.toUtf8()}});
         open();
         QWidget* editor = edit(0, Content);
         ASSERT_NE(editor, nullptr);
         c.enter(editor);
-        press(Qt::Key_Return);
-        EXPECT_EQ(state(), DataSetState::Edit);
-        press(Qt::Key_F3);
+        press(c.leave);
+        EXPECT_EQ(state(), c.after);
+        EXPECT_TRUE(dialog->isVisible()); // the key left the cell, not the dialog
+        if (taken)
+            press(Qt::Key_F3);
         EXPECT_EQ(str(fileColumn(path(), "Content").value(0)), str(c.saved));
     }
 }
